The launch tests change process-wide state and put it back in plain statements at the end of each test. A failed ASSERT therefore leaves the resource root or the registered controllers behind for later tests. The start-up test also leaves multi-touch off, the level-over handler attached and the channel manager initialised. Please make the clean-up hold on early returns too, and cover that leftover launch state. While there, check that each controller in the game's table gets its own UI record, that a taken id keeps its first controller, and that start-up itself produces the state we assert, including the loaded progress.

These tests work on state that belongs to the whole process: the resource root and its cache, the controllers in JVUIMananger, and the input settings. Today each test restores that state with ordinary statements at its end. This works only when execution reaches those statements, and gtest's ASSERT macros return from the test body as soon as they fail.

Two places show the problem directly. In the controller test, ASSERT_NE(bag, nullptr) comes before the RemoveAllUICtrl call, so a missing bag controller leaves the other controllers registered. In the start-up test, ASSERT_NE(launch, nullptr) comes long before the final UnloadAll and SetRoot(oldRoot). If the registry answers null there, the root stays at LOCKWYN_ASSETS_DIR, and later tests resolve their paths against the wrong folder. One real failure can then turn into several misleading ones.

The start-up test has a second gap, even when every check passes. It calls SetMultiTouchEnabled(true) so that it can see the launch switch multi-touch off, but it never restores the earlier value. Input starts with multi-touch enabled. A process that enters the test with true leaves it with false, and a later touch test would run under a setting it did not choose.

The launch leaves more than that behind. LevelManager::LevelOverAction is a multicast that keeps duplicates, so a handler added by the launch stays in the list after the test. That handler is probably bound to the Launch object, which the test's unique_ptr destroys, so calling it later would be unsafe. ChannelManager refuses a second Init until Reset is called, so after one launch its state also stays fixed for the process. The closing statements of the test deal with neither of them.

I could turn the ASSERT calls into EXPECT calls so that the last lines always run, but the code after them dereferences bag and launch. A failed check would then become a crash. A gtest fixture with TearDown would also survive an early return. However, the three kinds of state are needed in different combinations, and the key test needs a second root inside a nested block. ScopedEnv already solves the same problem for the environment with a destructor, so small scope guards in the same anonymous namespace are the natural choice.

ScopedResourceRoot copies the old root, because Root() returns a reference to a string that SetRoot is about to change. It then sets the new root and clears the cache. Its destructor clears the cache again before it restores the old root. Clearing the cache on both moves matters, since loads are cached by type and path and not by root. An asset read under one root could otherwise answer for another.

In the key test, the folder without settings gets its own nested guard. It is declared after the ScopedEnv of that block, so the root goes back to the assets folder first and the variable is restored second. The outer guard then brings back the root from before the test. The three key sources and the expected texts stay as they are; only the handling of the root changes.

ScopedControllers empties the manager when it is created and again when it is destroyed. ScopedLaunchState records the multi-touch setting, clears LevelOverAction and resets the channel manager, then does the same clearing at the end and restores the setting. I keep these as two classes because the table tests never launch anything and have no reason to touch levels or channels.

Declaration order matters in the start-up test. The ProgressFixture comes first, so its bus and scheduler outlive everything else. The resource root guard follows, then the launch state, then the controllers, and the launch object comes last. On exit the launch object goes first, followed by the controllers, the launch state and the root. This keeps the present order of controllers before resources, and the fixture is still there while the shared managers are cleared.

Clean-up alone would not show that the launch brings about what the test asserts. Right before StartUp I therefore check that the manager holds no controllers, LevelOverAction has no handlers, the channel manager is not initialised and the save file does not exist. If the same conditions already held before the launch, the later positive checks could pass without it doing the work. These preconditions follow from the guards and from the data folder that the fixture creates for itself.

The launch order check currently shares a test with the registration check, so a failed ASSERT_NE on bag also hides any error in the order. I give it a test of its own. The registration check passes three hand-picked ids and reads the full record back only for BagPanel. I add a case that walks LaunchControllers() and registers a RecordingCtrl under each id. It then compares UIID with the table's id, and Url, Order and IsLink with UIConfig::GetJVUIVo. For BagPanel, whose id is 2, the recorded UIID must be 2 and the other fields must match that registry entry. A mix-up in any other row of the table would now show up as well, with the id in the trace.

The other table case registers the same one-row table twice. The first pass stores a controller under GameUI, which is id 1. The second pass builds another controller for the same id, and JVUIMananger promises to refuse it and keep the first. The test expects a count of 1 and the same pointer as before. The first controller is still alive when the second is made, so the two addresses cannot coincide. The refusal logs an error, which is expected here.

For the progress, the exact save text is already compared, but the values the game reads through LWUserDataManager are not. The saved text has IsFirst true, IsGuide false, SoundVolume 60, IsSound false and a single level, s1. The new checks expect the same values from the accessors, a record for s1 and none for s2. I also compare the size of each sorted list with its ItemTable and check that the level table contains s1. The lists are documented to hold every record, so the sizes must agree.

I add the standard headers for filesystem, optional, span and string because the file uses these types directly, and the guards add another use of std::string. I deliberately do not add a second full StartUp. DragManager offers no way to undo its Init, so whether a repeated launch in one process is sound still has to be checked. The existing expectations all stay in force, and the new ones rest on the documented behaviour of the managers.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -69,6 +73,53 @@
     std::optional<std::string> m_Old;
 };
 
+// Puts another resource root in force for one scope. The root is shared by the whole process, so
+// the old one must come back even after a failed ASSERT, or later tests would look for their assets
+// in the wrong place.
+class ScopedResourceRoot {
+public:
+    // Loads are cached by path and not by root, so the cache is dropped with every move.
+    explicit ScopedResourceRoot(const std::string& root) : m_Old(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+        engine::Resources::UnloadAll();
+    }
+    ~ScopedResourceRoot() {
+        engine::Resources::UnloadAll();
+        engine::Resources::SetRoot(m_Old);
+    }
+
+private:
+    std::string m_Old;
+};
+
+// Gives one scope an empty UI manager and leaves an empty one behind.
+class ScopedControllers {
+public:
+    ScopedControllers() { Jova::JVUIMananger::SP().RemoveAllUICtrl(); }
+    ~ScopedControllers() { Jova::JVUIMananger::SP().RemoveAllUICtrl(); }
+};
+
+// Clears what a launch sets in the level and channel managers, before and after one scope, and
+// puts the multi-touch setting back.
+class ScopedLaunchState {
+public:
+    ScopedLaunchState() : m_MultiTouch(engine::Input::multiTouchEnabled()) { clear(); }
+    ~ScopedLaunchState() {
+        clear();
+        engine::Input::SetMultiTouchEnabled(m_MultiTouch);
+    }
+
+private:
+    // The level-over handlers must not outlive the launch object that added them, and the channel
+    // manager refuses another Init until it is reset.
+    static void clear() {
+        LevelManager::SP().LevelOverAction.Clear();
+        JVChannel::ChannelManager::SP().Reset();
+    }
+
+    bool m_MultiTouch;
+};
+
 // A controller that remembers the record it was made with.
 class RecordingCtrl : public Jova::JVUIBaseCtrl {
 public:
@@ -77,6 +128,11 @@
     explicit RecordingCtrl(const Jova::JVUIVo& vo) : vo(vo) {}
     Jova::JVUIVo vo;
 };
+
+// A maker for launch tables whose controllers are only read back.
+std::unique_ptr<Jova::JVUIBaseCtrl> MakeRecording(const Jova::JVUIVo& vo) {
+    return std::make_unique<RecordingCtrl>(vo);
+}
 
 }  // namespace
 
@@ -85,8 +141,7 @@
 // asset still yields a key.
 TEST(LaunchTest, TheKeyComesFromTheEnvironmentThenTheSettings) {
     InstallLaunch();
-    const std::string oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(LOCKWYN_ASSETS_DIR);
+    const ScopedResourceRoot assets(LOCKWYN_ASSETS_DIR);
     {
         ScopedEnv env(LaunchSettings::kKeyVariable, "from-the-environment");
         EXPECT_EQ(Launch::Key(), "from-the-environment");
@@ -98,22 +153,17 @@
     {
         ScopedEnv env(LaunchSettings::kKeyVariable, nullptr);
         EXPECT_EQ(Launch::Key(), "tkwuzemrp857962");
-        // The root moves to a folder without settings, and the loaded assets are dropped so that
-        // the settings read earlier cannot answer again.
-        engine::Resources::SetRoot(LOCKWYN_TEST_DATA_DIR "/game/none");  // no settings asset: the default
-        engine::Resources::UnloadAll();
+        // The root moves to a folder without settings, and the guard drops the loaded assets so
+        // that the settings read earlier cannot answer again.
+        const ScopedResourceRoot none(LOCKWYN_TEST_DATA_DIR "/game/none");  // no settings asset: the default
         EXPECT_EQ(Launch::Key(), "tkwuzemrp857962");
     }
-    // The root is shared by the whole process, so the old one must come back or later tests would
-    // look for their assets in the wrong place.
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot(oldRoot);
 }
 
 TEST(LaunchTest, ControllersAreRegisteredInTableOrderWithTheirRecords) {
     UIConfig::Init();
     // Controllers left in the shared manager by an earlier test would spoil the count of 3 below.
-    Jova::JVUIMananger::SP().RemoveAllUICtrl();
+    const ScopedControllers controllers;
     std::vector<int> made;
     // Each call notes the record's id, so the vector shows the order in which the makers ran. It
     // is captured by reference and must outlive every call of the maker.
@@ -131,9 +181,10 @@
     EXPECT_EQ(bag->vo.Url, "BagPanel");
     EXPECT_TRUE(bag->vo.IsLink);
     EXPECT_EQ(bag->vo.Order, 0);
-    Jova::JVUIMananger::SP().RemoveAllUICtrl();
-
-    // The game's table follows the launch order, each id once.
+}
+
+// The game's table follows the launch order, each id once.
+TEST(LaunchTest, TheGameTableFollowsTheLaunchOrder) {
     const std::span<const int> order = LaunchControllerOrder();
     EXPECT_EQ(std::vector<int>(order.begin(), order.end()),
               (std::vector<int>{LWUIConfig::GameUI, LWUIConfig::BagPanel, LWUIConfig::GameWinPanel,
@@ -151,14 +202,47 @@
     }
 }
 
+// The ids are those of the game's table, but the makers are replaced, because only a RecordingCtrl
+// lets the test read back the record that it was given.
+TEST(LaunchTest, EachControllerOfTheGameTableGetsItsOwnRecord) {
+    UIConfig::Init();
+    const ScopedControllers controllers;
+    std::vector<LaunchController> table;
+    for (const LaunchController& entry : LaunchControllers()) table.push_back({entry.id, MakeRecording});
+    RegisterLaunchControllers(table);
+    EXPECT_EQ(Jova::JVUIMananger::SP().CtrlCount(), table.size());
+    for (const LaunchController& entry : table) {
+        SCOPED_TRACE(entry.id);
+        auto* ctrl = Jova::JVUIMananger::SP().GetUICtrl<RecordingCtrl>(entry.id);
+        ASSERT_NE(ctrl, nullptr);
+        const Jova::JVUIVo& record = UIConfig::GetJVUIVo(entry.id);
+        EXPECT_EQ(ctrl->vo.UIID, entry.id);
+        EXPECT_EQ(ctrl->vo.Url, record.Url);
+        EXPECT_EQ(ctrl->vo.Order, record.Order);
+        EXPECT_EQ(ctrl->vo.IsLink, record.IsLink);
+    }
+}
+
+TEST(LaunchTest, ATakenIdKeepsItsFirstController) {
+    UIConfig::Init();
+    const ScopedControllers controllers;
+    const std::vector<LaunchController> table = {{LWUIConfig::GameUI, MakeRecording}};
+    RegisterLaunchControllers(table);
+    const Jova::JVUIBaseCtrl* first = Jova::JVUIMananger::SP().GetUICtrl(LWUIConfig::GameUI);
+    ASSERT_NE(first, nullptr);
+    // The first controller is still alive while the second one is made, so equal addresses mean
+    // that it was kept.
+    RegisterLaunchControllers(table);
+    EXPECT_EQ(Jova::JVUIMananger::SP().CtrlCount(), 1u);
+    EXPECT_EQ(Jova::JVUIMananger::SP().GetUICtrl(LWUIConfig::GameUI), first);
+}
+
 TEST(LaunchTest, StartUpSetsUpTheGameBeforeTheFirstScene) {
     lockwyn_test::ProgressFixture env(LWLevelAddType::NextLevel);
     InstallData();
     InstallLaunch();
     JVChannel::InstallChannels();
-    const std::string oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(LOCKWYN_ASSETS_DIR);
-    engine::Resources::UnloadAll();
+    const ScopedResourceRoot assets(LOCKWYN_ASSETS_DIR);
     // Other tests may have filled the tables; the launch loads them afresh.
     lockwyn_test::ResetTable(BagItemVoCfgMgr::SP());
     lockwyn_test::ResetTable(BagItemCombineVoCfgMgr::SP());
@@ -168,13 +252,20 @@
     lockwyn_test::ResetTable(AchievementVoCfgMgr::SP());
     lockwyn_test::ResetTable(LevelImgVoCfgMgr::SP());
     LWConfig::SetSP(nullptr);  // the game's own asset
-    Jova::JVUIMananger::SP().RemoveAllUICtrl();
+    // Declared after the fixture, so its event bus and scheduler are still there when these clean up.
+    const ScopedLaunchState launchState;
+    const ScopedControllers controllers;
     // Multi-touch is switched on beforehand, so finding it off later proves that the start-up
     // turned it off.
     engine::Input::SetMultiTouchEnabled(true);
 
     std::unique_ptr<Jova::JVLaunchApp> launch = Jova::JVLaunchRegistry::Create(Launch::kAssembly, Launch::kClass);
     ASSERT_NE(launch, nullptr);
+    // None of this holds yet, so what is found afterwards is the launch's own work.
+    EXPECT_EQ(Jova::JVUIMananger::SP().CtrlCount(), 0u);
+    EXPECT_EQ(LevelManager::SP().LevelOverAction.Count(), 0u);
+    EXPECT_FALSE(JVChannel::ChannelManager::SP().IsInit());
+    EXPECT_FALSE(std::filesystem::exists(env.SavePath()));
     launch->StartUp();
 
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
@@ -195,6 +286,15 @@
     EXPECT_EQ(ProgressFixture::SaveText(),
               R"({"IsFirst":true,"IsGuide":false,"SoundVolume":60,"IsSound":false,)"
               R"("Levels":{"s1":{"ID":"s1","Type":1,"IsTip":false,"IsAnswer":false}},"Achievements":[]})");
+    // The manager answers with the values that the file holds; the second level is still locked.
+    const LWUserDataManager& progress = LWUserDataManager::SP();
+    EXPECT_TRUE(progress.IsFrist());
+    EXPECT_FALSE(progress.IsGuide());
+    EXPECT_EQ(progress.SoundVolume(), 60);
+    EXPECT_FALSE(progress.IsSound());
+    EXPECT_TRUE(progress.GetLevelData("s1").has_value());
+    EXPECT_FALSE(progress.GetLevelData("s2").has_value());
+    EXPECT_TRUE(progress.Data().Achievements.empty());
     // Every table loaded, in the chapter's size.
     EXPECT_EQ(LevelVoCfgMgr::SP().LevelVoLists.size(), 10u);
     EXPECT_EQ(AchievementVoCfgMgr::SP().AchievementVoLists.size(), 10u);
@@ -203,8 +303,9 @@
     EXPECT_EQ(AnswerVoCfgMgr::SP().ItemTable().size(), 10u);
     EXPECT_FALSE(BagItemVoCfgMgr::SP().ItemTable().empty());
     EXPECT_FALSE(BagItemCombineVoCfgMgr::SP().ItemTable().empty());
-
-    Jova::JVUIMananger::SP().RemoveAllUICtrl();
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot(oldRoot);
-}
+    // The sorted lists hold as many records as the tables they are made from.
+    EXPECT_EQ(LevelVoCfgMgr::SP().ItemTable().size(), LevelVoCfgMgr::SP().LevelVoLists.size());
+    EXPECT_EQ(AchievementVoCfgMgr::SP().ItemTable().size(), AchievementVoCfgMgr::SP().AchievementVoLists.size());
+    EXPECT_EQ(LevelImgVoCfgMgr::SP().ItemTable().size(), LevelImgVoCfgMgr::SP().LevelVoLists.size());
+    EXPECT_TRUE(LevelVoCfgMgr::SP().Has("s1"));  // the level that the fresh progress opens
+}
